Stopping a channel while the camera withholds an RTSP reply is only tested for a stalled SETUP. Also cover a camera that never answers DESCRIBE, and in both cases check that the stopped channel does not carry on with the handshake, so that a stop stays prompt and final.

StopIsPromptWhileTheCameraStallsAReply installs a reply stall, stops the channel while the reply is held back, requires StopChannel to return within 1500 ms and expects no frames. The comment on the frame count says that the session never got past SETUP, so this test covers one step of the handshake. DESCRIBE comes earlier, when the client has neither a stream description nor a session, and a stop at that point may well take a different path through the client. The frame count is also a weak sign that the handshake ended: a channel that still sent its next request during the stop could deliver nothing and pass.

I add a separate test for DESCRIBE instead of looping over methods inside the existing one. The simulator's request log is cumulative and the stalled connection may linger, so a second round on the same camera would have to separate old requests from new ones. A fresh simulator needs no such bookkeeping. The new test uses its own loopback address, away from the neighbouring one, so that the two can run side by side. I leave PLAY out: a session exists by then, the stop probably wants to send a TEARDOWN as well, and I would have to check what time bound is fair there.

Each test then checks that the request after the stalled one is absent from the log. A client cannot sensibly send SETUP before it has the description, nor PLAY before the SETUP reply has given it a session id, so neither check depends on timing. The stop has to come after the stalled request has reached the simulator, otherwise it might only interrupt the encoder configuration. The new test therefore waits for DESCRIBE in the log first.

Take a client that sits out its 2 s receive time-out on DESCRIBE before it honours the stop. The present SETUP case does not exercise that, while the new test fails because about 2000 ms is over the 1500 ms bound. Or take a client that sends PLAY while it is being stopped in SETUP: today the frame count is 0 and the test passes, whereas with the new check the log holds one PLAY and the test fails. The existing time bound and frame check stay as they are.

@@ -242,6 +242,24 @@
   EXPECT_EQ(State(0), ipcapture::kChannelStreaming);
 }
 
+TEST_F(H264Session, StopIsPromptBeforeTheCameraHasDescribedItsStream) {
+  StartCamera("127.0.1.96");
+  camsim::MediaFault stall;
+  stall.kind = camsim::MediaFaultKind::kReplyStall;
+  stall.method = "DESCRIBE";
+  stall.ms = 20000;
+  sim_.AddMediaFault(stall);
+  FrameRecorder frames;
+  ASSERT_TRUE(StartChannel(0, frames));
+  ASSERT_TRUE(WaitFor([&] { return !Requests("DESCRIBE").empty(); }, 15s));
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_TRUE(capture_->StopChannel(0));
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 1500ms);
+  // Without the description there is nothing to set up.
+  EXPECT_TRUE(Requests("SETUP").empty()) << "the stopped channel went on with the handshake";
+  EXPECT_EQ(frames.count(), 0u);
+}
+
 TEST_F(H264Session, StopIsPromptWhileTheCameraStallsAReply) {
   StartCamera("127.0.0.96");
   camsim::MediaFault stall;
@@ -257,6 +275,8 @@
   EXPECT_TRUE(capture_->StopChannel(0));
   // Far below the stalled 20 s, and below the 2 s receive time-out the abort cuts short.
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 1500ms);
+  // The session id is in the stalled reply, so the client has no session to play.
+  EXPECT_TRUE(Requests("PLAY").empty()) << "the stopped channel went on with the handshake";
   // No frame can arrive, because the session never got past SETUP.
   EXPECT_EQ(frames.count(), 0u);
 }
